The feature and variation setting parsers each spell out the same steps for reading the quoted tag at the start of an entry. The two copies can drift apart, so that a tag accepted in one list fails in the other. Have that rule stated once, with the same results for both kinds of list.

Both `parse_features` and `parse_variations` begin each entry the same way. They trim the part, take the quoted string, give up if there is none, turn the string into a tag, give up if that fails, and trim again before looking at the value. The lists differ only in what follows the tag: a feature accepts `on`, `off`, nothing or a number, while a variation reads a float. Nothing ties the two copies together, so a later fix to tag reading could easily reach only one of them.

I put the shared steps into `take_tag`, which works on a `std::string_view&` as `take_string` does: it returns the tag and leaves the view at the value. I considered going further, with one template that runs the whole loop and receives the value parser as a callable. That would also merge the `normal` check and the loop, but the two value rules would then sit in lambdas that are harder to read than the loops, so I stop at the tag.

For the entry ` "liga" off`, the present lines end with `tag` at 0x6C696761 and `part` equal to `off`. With `take_tag(part)` both values are the same. For `"wght" 650`, `part` becomes `650` either way. For an unquoted `liga 1`, `take_string` finds no quote, so the list is refused before and after. A quoted name that is not a valid tag still yields `std::nullopt`, now handed straight through from `tag_of`.

One detail differs inside the helper: the second trim now happens before `tag_of` runs, and the view may already have moved when the tag turns out to be bad. Both callers return at once in that case, so the moved view has no effect, but the comment should say so for later users. The signatures stay as they are, and the layout code still receives an optional list from each parser. A useful test gives both parsers the same malformed tags and expects each to refuse them.

@@ -80,6 +80,16 @@
   return tag;
 }
 
+// The quoted tag that starts a setting: its number, and `s` moved past it to the value, without
+// blanks around it. `s` may have changed even when there is no valid tag.
+std::optional<std::uint32_t> take_tag(std::string_view& s) {
+  s = trim(s);
+  auto name = take_string(s);
+  if (!name) return std::nullopt;
+  s = trim(s);
+  return tag_of(*name);
+}
+
 bool is_generic_keyword(std::string_view name) {
   // Entries must be in lower case, since the comparison lowers only `name`.
   static constexpr std::array<std::string_view, 13> kGeneric{
@@ -140,12 +150,8 @@
   css = trim(css);
   if (css == "normal") return settings;
   for (std::string_view part : split_list(css)) {
-    part = trim(part);
-    auto name = take_string(part);
-    if (!name) return std::nullopt;
-    auto tag = tag_of(*name);
+    auto tag = take_tag(part);
     if (!tag) return std::nullopt;
-    part = trim(part);
     std::uint32_t value = 1;
     if (part == "on" || part.empty()) {
       value = 1;
@@ -169,12 +175,8 @@
   css = trim(css);
   if (css == "normal") return settings;
   for (std::string_view part : split_list(css)) {
-    part = trim(part);
-    auto name = take_string(part);
-    if (!name) return std::nullopt;
-    auto tag = tag_of(*name);
+    auto tag = take_tag(part);
     if (!tag) return std::nullopt;
-    part = trim(part);
     float value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // `from_chars` also reads "inf" and "nan", which the finite test refuses.
